The reference reader in the start page fuzz target is harder to check than it should be. It recognises full-width digits, signs and the two wide spaces by comparing raw UTF-8 bytes, with its own length checks and index steps for each character, although the fuzz targets already share a decoder. It also treats the lowest 64-bit number as a special case when it converts the digits. Simplify both parts so that the reference can be trusted by reading it. Every input must keep the expected outcome it has today, and no check may be loosened.

The reference exists to judge readstartpage, so its value depends on a reader being able to see that it is right. Today its folding loop mixes two jobs. It works out where a UTF-8 sequence begins and ends, and it decides which ASCII character that sequence stands for. Each branch for a character outside ASCII compares byte prefixes of rest and then advances i by 2 or by 1, on top of the ++i in the loop header. A wrong step would make the reference misread the next byte, and the fuzzer would then blame the program for it.

The characters themselves are few: the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, the ideographic space U+3000 and the no-break space U+00A0. Written as code points they can be compared directly, whereas "\xEF\xBC\x8D" has to be decoded in the reader's head first. fuzzcheck.h already offers next, which decodes one sequence, moves the index past it and returns nothing when the bytes are not well formed. With it the loop needs no byte casts, no substr and no index arithmetic.

The source of the decoder matters. The program has readtypednumber, which handles the same signs and spaces, but a reference that calls the code under test proves nothing. The decoder in fuzzcheck.h is written independently of the program's own for exactly this purpose, so using it keeps the reference independent. I also consider a table of byte strings and their replacements, but that keeps the encoded forms and still needs a separate rule for the ten digits.

The outcome for malformed input has to stay the same. At present a stray or truncated sequence matches none of the prefixes and falls through to Kind::kUnknown. For example, the two bytes EF BC at the end of the input fail the size test and all three three-byte comparisons. With next they give nothing, and the reference returns Kind::kUnknown at that point. An overlong form such as C0 80 takes the same route, because next rejects it and today's branches do not match it either. The comment speaks only of other characters outside ASCII, so I extend it to mention bytes that are not UTF-8.

A valid example is the input EF BC 8D EF BC 91, a full-width minus followed by a full-width one. The present loop matches the sign prefix, looks at rest[2], appends '-' and skips two bytes. It then subtracts 0x90 from 0x91 and appends '1'. The new loop sees U+FF0D and U+FF11 and appends '-' and then '1', the latter from 0xFF11 minus 0xFF10. Both fold to "-1" and both expect the value -1.

The second awkward spot is the conversion at the end. It parses the magnitude without its sign and negates it afterwards, and 9223372036854775808 does not fit in a signed 64-bit integer. That is the only reason for the test against limit that returns kMin. If the sign goes to std::stoll together with the digits, the lowest number is an ordinary value. For "-9223372036854775808" the present lines return kMin through the special case, while the new line parses the whole string and gets that same value. For "-42" one computes 42 and negates it, and the other reads -42 directly.

This conversion cannot throw for range, because the text comparison just above has already returned for anything beyond limit: a number that is too low becomes Kind::kTooLow and one that is too high becomes kMax. I leave that comparison alone, since comparing as text is what keeps the reference free of range mistakes. A negative zero still gives 0. With the special case gone, kMin has no use left here and goes too, while kMax stays for the upper clamp. The optional that next returns is now named in this file, so it includes the header for it.

No check changes, so the fuzz target remains its own test. The inputs worth having in a corpus are the ones that reach the rewritten paths: each full-width sign before a digit, U+3000 and U+00A0 around a number, a truncated three-byte sequence, and both ends of the 64-bit range together with their neighbours just outside. For each of them the expected kind and value should be what they are now.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,6 @@
 using fuzzcheck::check;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 bool iswhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,27 +37,22 @@
   // What a Chinese input method types in full-width mode, folded to ASCII:
   // the digits, the signs, the ideographic space and the no-break space.
   // Other characters outside ASCII (other scripts' digits and spaces) are
-  // left to the unit tests: either outcome is taken for them.
+  // left to the unit tests: either outcome is taken for them, and for bytes
+  // that are not UTF-8.
   std::string folded;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::string_view rest = text.substr(i);
-    if (byte < 0x80) {
-      folded += text[i];
-    } else if (rest.size() >= 3 && rest.substr(0, 2) == "\xEF\xBC" &&
-               static_cast<unsigned char>(rest[2]) >= 0x90 &&
-               static_cast<unsigned char>(rest[2]) <= 0x99) {
-      folded += static_cast<char>('0' + (static_cast<unsigned char>(rest[2]) - 0x90));
-      i += 2;
-    } else if (rest.substr(0, 3) == "\xEF\xBC\x8B" || rest.substr(0, 3) == "\xEF\xBC\x8D") {
-      folded += rest[2] == '\x8B' ? '+' : '-';
-      i += 2;
-    } else if (rest.substr(0, 3) == "\xE3\x80\x80") {
+  for (size_t i = 0; i < text.size();) {
+    const std::optional<char32_t> cp = fuzzcheck::next(text, i);
+    if (!cp) return {Kind::kUnknown};
+    if (*cp < 0x80) {
+      folded += static_cast<char>(*cp);
+    } else if (*cp >= 0xFF10 && *cp <= 0xFF19) {
+      folded += static_cast<char>('0' + (*cp - 0xFF10));
+    } else if (*cp == 0xFF0B) {
+      folded += '+';
+    } else if (*cp == 0xFF0D) {
+      folded += '-';
+    } else if (*cp == 0x3000 || *cp == 0x00A0) {
       folded += ' ';
-      i += 2;
-    } else if (rest.substr(0, 2) == "\xC2\xA0") {
-      folded += ' ';
-      i += 1;
     } else {
       return {Kind::kUnknown};
     }
@@ -80,9 +75,9 @@
   if (text.size() > limit.size() || (text.size() == limit.size() && text > limit)) {
     return negative ? Expected{Kind::kTooLow} : Expected{Kind::kNumber, kMax};
   }
-  if (negative && text == limit) return {Kind::kNumber, kMin};
-  const std::int64_t magnitude = std::stoll(std::string(text));
-  return {Kind::kNumber, negative ? -magnitude : magnitude};
+  // Read with its sign, the lowest number needs no case of its own.
+  const std::int64_t value = std::stoll((negative ? "-" : "") + std::string(text));
+  return {Kind::kNumber, value};
 }
 
 // The plan for `countnum` books from `startpage`, in 128-bit arithmetic: up to
